The language tests accept any catalogue translation that is not empty, even one that has lost or mistyped a numbered placeholder such as %1. The player would then see a message without its value. Each translated text should be checked for the same placeholders as its source, with a failure that shows both texts.

The completeness check goes through `m_codeTexts`, looks each text up in the catalogue and asks only that the result is not empty. That catches a missing translation but says nothing about whether the translation still works as a format string. `QString::arg` replaces numbered placeholders. If a translation has no placeholder left, the value is dropped with no more than a runtime warning, and if the number is wrong, the value lands in the wrong place or a raw marker stays on screen.

Take a source text "%1: left out" whose translation forgets the marker. Today `catalogue.value(text).isEmpty()` is false, so the check passes. With the new comparison the source gives the list "1" and the translation gives an empty list, so the test fails and prints both. Now take "%1 of %2", translated with the two markers in reverse order. Both sides give "1" and "2", so it still passes, as it should, because word order differs between languages.

This is why I compare the set of numbers and not the sequence in which they appear. A small helper collects the numbers, sorts them and removes duplicates, so a translation may also repeat a value where its grammar needs that. `%L1` counts as `%1`, since `arg` fills both with the same argument and the L only asks for localised digits. Running `arg` on every text and looking for leftovers would be an alternative, but the test would then need to know how many arguments each call passes, whereas the source text already states which placeholders it has.

The texts in `m_codeTexts` are keys that start with the context and a newline. I can pass the whole key to the helper, because a context is probably always a class or namespace name and holds no percent sign. The comparison belongs in the same loop, after the check for an empty translation, so an untranslated text is still reported as untranslated. The failure message uses the two-argument form of `arg`, which substitutes both texts in one pass, so markers inside them are printed as they stand. The existing catalogues should pass, as a correct translation keeps its placeholders, but that still has to be confirmed by running the test for each language.

@@ -68,6 +68,19 @@
         }
     }
     return catalogue;
+}
+
+// The numbers of the places a text leaves for values ("%1", "%L2"), each
+// once and sorted: a translation may move a value or say it twice.
+QStringList valuePlaces(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?(\\d{1,2})"));
+    QStringList numbers;
+    for (auto places = place.globalMatch(text); places.hasNext();)
+        numbers << places.next().captured(1);
+    numbers.sort();
+    numbers.removeDuplicates();
+    return numbers;
 }
 
 // The settings for grown-ups as a grown-up sees them at their widest: with
@@ -245,8 +258,13 @@
         QFETCH(QString, language);
         const auto catalogue =
             readCatalogue(kSource + QStringLiteral("/translations/zephyra_%1.ts").arg(language));
-        for (const QString& text : m_codeTexts)
-            QVERIFY2(!catalogue.value(text).isEmpty(), qPrintable(QStringLiteral("untranslated: ") + text));
+        for (const QString& text : m_codeTexts) {
+            const QString translated = catalogue.value(text);
+            QVERIFY2(!translated.isEmpty(), qPrintable(QStringLiteral("untranslated: ") + text));
+            // A value the code fills in has its place in the translation too.
+            QVERIFY2(valuePlaces(translated) == valuePlaces(text),
+                     qPrintable(QStringLiteral("other placeholders: %1 -> %2").arg(text, translated)));
+        }
 
         QCOMPARE(zephyra::installLanguage(language), language);
         fixture::freshGame();
